The MIDI word tests check that system exclusive, song position and end of exclusive put no bytes on the wire, but the other system common statuses have no such case. Cover them by name, and also check the exact wire bytes for every possible status byte with non-zero data, so that a change to one status or range boundary cannot slip through.

The table rows that expect an empty byte vector name three system statuses, 0xF0, 0xF2 and 0xF7, together with a data byte 0x40 in the status position and the empty word. MidiWord documents a broader rule: no system common message travels as a word, and no status below 0x80 produces bytes. The remaining system common statuses, 0xF1 and 0xF3 to 0xF6, are therefore covered by the rule but not by these rows. If someone let 0xF6 through as a one-byte message, for instance, the three system rows would still pass.

The risk is real because MidiWord has two notions of length. dataLength returns 1 for 0xF1 and 0xF3, since those messages carry one data byte in a raw stream, while unpack returns size 0 for the same statuses. Someone tidying the header could easily merge the two. Named rows state the intent where a reader looks for it, and they also check the packed word. pack(0xF3, 1, 2) gives 0x000201F3, so the data stays in the word, yet the expected wire bytes are an empty vector. I add 0xF9 and 0xFD as well, because unpack treats everything from 0xF8 up as real-time and sends the status alone, whether or not MIDI assigns it a meaning. The row for 0x7F sits directly below the first valid status, where 0x40 is far from the boundary.

Named rows alone still sample the status space, and 256 rows would be unreadable. A second test therefore walks six contiguous ranges that together cover 0x00 to 0xFF, each with its wire size. I write the sizes as literals and do not derive them from channelDataLength or dataLength, because an expectation computed by the code under test would follow any mistake in it. Literal ranges also put the boundaries in plain sight: 0xBF to 0xC0, 0xDF to 0xE0, 0xEF to 0xF0 and 0xF7 to 0xF8.

The sweep passes 1 and 2 as data, so a data byte that wrongly reaches the wire is visible and the two cannot be confused with each other. The expected vector starts as the status, 1 and 2, and is cut to the size of the range. For 0xC5 the word is 0x000201C5 and the expected bytes are 0xC5 and 1, with the second data byte dropped. For 0xE5 all three bytes are expected, for 0xFD only the status, and for 0x7F none. Comparing whole vectors checks content and order as well as size.

The loop variable has to be an int: a std::uint8_t would wrap after 0xFF and the last range would never end. A hexadecimal trace identifies the failing status, since one loop serves all of them. All these expectations follow from unpack as it stands, so nothing in MidiWord has to change.

@@ -53,7 +53,15 @@
         {"reset", 0xFF, 0, 0, 0x000000FF, {0xFF}},
         {"system exclusive: no bytes", 0xF0, 1, 2, 0x000201F0, {}},
         {"song position: no bytes", 0xF2, 1, 2, 0x000201F2, {}},
+        {"quarter frame: no bytes", 0xF1, 1, 2, 0x000201F1, {}},
+        {"song select: no bytes", 0xF3, 1, 2, 0x000201F3, {}},
+        {"undefined 0xF4: no bytes", 0xF4, 1, 2, 0x000201F4, {}},
+        {"undefined 0xF5: no bytes", 0xF5, 1, 2, 0x000201F5, {}},
+        {"tune request: no bytes", 0xF6, 1, 2, 0x000201F6, {}},
         {"end of exclusive: no bytes", 0xF7, 0, 0, 0x000000F7, {}},
+        {"undefined 0xF9: status only", 0xF9, 1, 2, 0x000201F9, {0xF9}},
+        {"undefined 0xFD: status only", 0xFD, 1, 2, 0x000201FD, {0xFD}},
+        {"highest data byte as status: no bytes", 0x7F, 1, 2, 0x0002017F, {}},
         {"data byte as status: no bytes", 0x40, 1, 2, 0x00020140, {}},
         {"empty word: no bytes", 0x00, 0, 0, 0x00000000, {}},
     };
@@ -97,6 +105,28 @@
     }
 }
 
+TEST(MidiWordTest, WireBytesOfEveryStatusByte) {
+    struct Range {
+        int first, last;  // status bytes, both included
+        std::size_t size; // bytes on the wire, counting the status
+    };
+    // Together the ranges cover 0x00-0xFF without a gap. The sizes are written out, not taken from
+    // dataLength, which also counts the data of system common messages that no word carries.
+    const Range ranges[] = {
+        {0x00, 0x7F, 0}, {0x80, 0xBF, 3}, {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF7, 0}, {0xF8, 0xFF, 1},
+    };
+    for (const Range& r : ranges) {
+        for (int status = r.first; status <= r.last; ++status) {
+            SCOPED_TRACE(testing::Message() << std::hex << status);
+            // Nonzero, distinct data, so a byte that should stay off the wire would show.
+            std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(status), 1, 2};
+            expected.resize(r.size);
+            EXPECT_EQ(bytesOf(MidiWord::pack(status, 1, 2)), expected);
+        }
+    }
+}
+
 TEST(MidiWordTest, ChannelStatusAndNoteOn) {
     EXPECT_EQ(MidiWord::channelStatus(MidiWord::NoteOn, 9), 0x99);
     // The channel is cut to 4 bits; the kind keeps its upper half.
